The SQL interval table tests leave several row-selection rules unchecked. No case reads the 300-second table, stores rows out of time order, or puts another symbol's rows, or rows from the days on either side, beside the requested ones. The two-day log test names the date of only one day. The step-back is not tested when the clock's own day has data, or when the only reachable data is on the thirtieth day. Please cover these cases on both backends, without weakening any existing check, so that a wrong table, symbol, day or order fails a test.

Mode 6 over the SQL tables has two jobs: choosing stored rows, and laying them on a slot grid. The present checks are strong on the grid. They cover dashes, numbering, the closing count and the three-decimal form. They are weaker on the choice of rows, where a mistake does more harm, because the reply still looks well formed while it carries the wrong prices.

The logged statement shows what the choice depends on. It selects from `IntervalTable60`, filters on `:Symbol` and `:Date`, and orders by `Time`. That gives four things that can go wrong: the table, the symbol, the day and the order. I want a case for each whose reply changes if that part is lost.

I start with the order. The case I add stores 10:02, then 10:00, then 10:01, with prices 12, 10 and 11, and asks for 10:00:00 to 10:02:00. The reply must be slots 0, 1 and 2 with opening prices 10.000, 11.000 and 12.000, followed by a count of 3. If the ordering were lost and the rows arrived as stored, the 10:02 row would come first and the grid could hardly come out like this. The same case also covers a window in which each slot is filled, so the expected body holds no dash line at all.

Next is the table. The comment on the 180-second case says a 300-second row is never seen there, so that table is used as a decoy. I want it to be the table being read as well. The fixture documents 60, 180 and 300 as the stored lengths, so a 300-second request is legitimate. In the new case a 300-second row sits at 10:05:00 with price 20, and a 60-second row sits at 10:00:00 with price 1. With the right table, slot 0 is a dash line, slot 1 opens at 20.000 and slot 2 at 10:10:00 is a dash line. If the 60-second table were read instead, slot 0 would show 1.000.

I considered checking the logged statement for the 300-second table too. I leave that out, because the only statement text that the present checks establish is the one for `IntervalTable60`. The texts for the other lengths probably differ only in the table name, but that would still have to be checked in the generator. The reply already proves which table was read, so the log check would add risk and little value.

For the symbol and the day I use one case, since both are equality filters of the same statement. It stores one matching row for 0005 at 10:01:00 on 4 July. Around it go two rows for 0006 on the same day, at 10:00:00 and 10:05:00, and two rows for 0005 at 10:00:00 on 3 and 5 July. The request covers 10:00:00 to 10:02:00 on 4 July only.

The position of each extra row is deliberate. Any of the three rows at 10:00:00 would fill slot 0 if it leaked in, where the correct reply has a dash. The 0006 row at 10:05:00 lies past the end time, and a row past the end time ends the day without trailing dashes. If that row leaked in, the dash for 10:02:00 would disappear and the count would be 2 instead of 3. The invalid-symbol case cannot show any of this, because its reply is just the two error lines.

The two-day log case has a smaller gap. It expects two `IntervalQuery.Open` lines, but it looks for the statement of `2003/07/04&0005` only. If the first open were logged with the wrong date, all of these checks would still hold. Asking for the 3 July line as well ties both opens to their days. I keep the count of two opens, so together the checks leave no room for a third day.

That statement text is long, and it contains a double space and escaped quotes. Three checks now need it with different dates, so I put it in one small helper next to `Count` that takes the date. The resulting string for 4 July is the same, character for character, as the literal it replaces, so the existing check loses nothing. The helper is limited to the 60-second table and the symbol 0005, because that is all the checks need.

The step-back has two ends, and neither is tested with data on it. The first end is the clock's own day. The present case finds 4 July on the fourth open, after the 7th, 6th and 5th. A search that opened the 7th but ignored its rows would still pass that case. With the clock at noon on 7 July and rows on both 4 and 7 July, the right reply is the single 7 July line opening at 6.000, after exactly one open.

The other end is the thirtieth day. The give-up case has thirty opens and the two error lines, with the only row on 1 July. That fixes how many days are tried, but not that the last one tried is actually used. Counting 31 July as day one, 2 July is day thirty. A row there must be found on the thirtieth open and written as slot 0 with 3.000 as its opening price. A search that opens thirty days and discards the last result passes the give-up case but fails this one. I also keep a row on 1 July in the new case, so that going one day too far would show as a thirty-first open or a second line.

I thought about adding a request with explicit dates on a day that has no rows at all. The comment on `kNoData` suggests the two error lines, but it names only the invalid symbol and the step-back as causes. I also considered null prices and rows whose time falls between slots. The present checks do not establish what those produce, so I would be guessing, and I leave them out.

The expected lines stay as literals instead of coming from a formatting helper. A helper that printed three decimals would repeat the formatting that the tests are meant to check, and a literal such as `20.000|21.000|19.000|20.500|9` can be compared directly with a failing body. `Dash` and `Count` are enough for the repetitive parts.

Nothing outside the tests has to change. The new cases use the same fixture, so they run on both SQLite and PostgreSQL like the others. Rows go in through `AddIntervals`, which accepts 60, 180 and 300. The clock is set through `SetClock` before the first request, and the server starts only on that request, so the stored rows and the clock are in place when the search begins.

@@ -31,6 +31,13 @@
 
 // The closing count equals the number of INTERVAL lines written, dash lines included.
 std::string Count(int n) { return "NOTE|RECORDCOUNT|" + std::to_string(n) + "|\r\n"; }
+
+// The log line of one day's statement on the 60-second table for the symbol 0005: the statement as
+// comma text, then the date and the symbol joined by "&".
+std::string Statement60(const std::string& date) {
+  return "\"Select * FROM IntervalTable60 WHERE  Symbol = :Symbol AND Date = :Date order by "
+         "Time\"" + date + "&0005";
+}
 
 // The reply when no day yields a single line: the symbol is invalid, or the step-back found no
 // data.
@@ -61,6 +68,22 @@
                         Count(6));
 }
 
+// The rows are stored with the latest first, and the reply still runs by time. Each slot of the
+// window has its row, so no dash line is written.
+TEST_P(IntervalTableTest, RowsStoredOutOfOrderComeOutByTime) {
+  stores.AddIntervals(60, {Row("2003/07/04", "10:02:00", 12, 3),
+                           Row("2003/07/04", "10:00:00", 10, 1),
+                           Row("2003/07/04", "10:01:00", 11, 2)});
+  HttpReply r = Get(
+      "/?symbol=0005&mode=6&interval=60&timeStart=10:00:00&timeOver=10:02:00"
+      "&dateStart=2003/7/4&dateOver=2003/7/4");
+  EXPECT_EQ(r.body,
+            "INTERVAL|0|2003/07/04|10:00:00|10.000|11.000|9.000|10.500|1|\r\n"
+            "INTERVAL|1|2003/07/04|10:01:00|11.000|12.000|10.000|11.500|2|\r\n"
+            "INTERVAL|2|2003/07/04|10:02:00|12.000|13.000|11.000|12.500|3|\r\n" +
+                Count(3));
+}
+
 // The 09:59 row lies before the start time and is not written. A volume of 0 is written as "-",
 // and the gap rows at 10:01 and 10:02 become dashes.
 TEST_P(IntervalTableTest, RowAtTheStartGapsBetweenRowsZeroVolumeAndThreeDecimals) {
@@ -76,6 +99,19 @@
                         Dash(1, "2003/07/04", "10:01:00") + Dash(2, "2003/07/04", "10:02:00") +
                         "INTERVAL|3|2003/07/04|10:03:00|12.250|13.250|11.250|12.750|7|\r\n" +
                         Count(4));
+}
+
+// A 300-second request reads the 300-second table and steps by five minutes. The 60-second row at
+// 10:00 would fill slot 0 if the wrong table were read.
+TEST_P(IntervalTableTest, FiveMinuteGridReadsItsOwnTable) {
+  stores.AddIntervals(60, {Row("2003/07/04", "10:00:00", 1, 1)});
+  stores.AddIntervals(300, {Row("2003/07/04", "10:05:00", 20, 9)});
+  HttpReply r = Get(
+      "/?symbol=0005&mode=6&interval=300&timeStart=10:00:00&timeOver=10:10:00"
+      "&dateStart=2003/7/4&dateOver=2003/7/4");
+  EXPECT_EQ(r.body, Dash(0, "2003/07/04", "10:00:00") +
+                        "INTERVAL|1|2003/07/04|10:05:00|20.000|21.000|19.000|20.500|9|\r\n" +
+                        Dash(2, "2003/07/04", "10:10:00") + Count(3));
 }
 
 // The request reads the 180-second table only, so the 300-second row of 3 July is never seen. 3
@@ -101,9 +137,9 @@
   EXPECT_TRUE(LogHasLine("SQLDB Connected"));
   EXPECT_TRUE(LogHasLine("IntervalQuery.Close"));
   EXPECT_EQ(LogLinesStartingWith("IntervalQuery.Open").size(), 2u);
-  EXPECT_TRUE(LogHasLine(
-      "\"Select * FROM IntervalTable60 WHERE  Symbol = :Symbol AND Date = :Date order by "
-      "Time\"2003/07/04&0005"));
+  // 3 July has no rows, but its statement is logged like that of 4 July.
+  EXPECT_TRUE(LogHasLine(Statement60("2003/07/03")));
+  EXPECT_TRUE(LogHasLine(Statement60("2003/07/04")));
   EXPECT_TRUE(LogHasLine("Interval Done"));
 }
 
@@ -116,6 +152,16 @@
   // 7, 6 and 5 July hold no rows, so 4 July is found on the fourth open. 3 July is never read, so
   // only its 2.000 row is written.
   EXPECT_EQ(LogLinesStartingWith("IntervalQuery.Open").size(), 4u);  // 7th, 6th, 5th, 4th
+}
+
+// The clock's own day is the first one tried. It has a row, so the search ends there after one open
+// and the older row of 4 July is not written.
+TEST_P(IntervalTableTest, WithoutDatesTheClocksDayIsUsedWhenItHasData) {
+  SetClock(EncodeDate(2003, 7, 7) + EncodeTime(12, 0, 0, 0));
+  stores.AddIntervals(60, {Row("2003/07/04", "10:00:00", 2, 2), Row("2003/07/07", "10:00:00", 6, 5)});
+  HttpReply r = Get("/?symbol=0005&mode=6&interval=60&timeStart=10:00:00&timeOver=10:00:00");
+  EXPECT_EQ(r.body, "INTERVAL|0|2003/07/07|10:00:00|6.000|7.000|5.000|6.500|5|\r\n" + Count(1));
+  EXPECT_EQ(LogLinesStartingWith("IntervalQuery.Open").size(), 1u);
 }
 
 // Counting 31 July as the first day back, thirty opens cover 31 July down to 2 July. The row on 1
@@ -128,6 +174,16 @@
   EXPECT_EQ(LogLinesStartingWith("IntervalQuery.Open").size(), 30u);
 }
 
+// The last day the search reaches still counts: the row on 2 July is found on the thirtieth open.
+// The row on 1 July is one day too far and is not written.
+TEST_P(IntervalTableTest, WithoutDatesTheThirtiethDayIsStillUsed) {
+  SetClock(EncodeDate(2003, 7, 31) + EncodeTime(12, 0, 0, 0));
+  stores.AddIntervals(60, {Row("2003/07/01", "10:00:00", 1, 1), Row("2003/07/02", "10:00:00", 3, 4)});
+  HttpReply r = Get("/?symbol=0005&mode=6&interval=60&timeStart=10:00:00&timeOver=10:00:00");
+  EXPECT_EQ(r.body, "INTERVAL|0|2003/07/02|10:00:00|3.000|4.000|2.000|3.500|4|\r\n" + Count(1));
+  EXPECT_EQ(LogLinesStartingWith("IntervalQuery.Open").size(), 30u);
+}
+
 // A stored row for 0006 makes no difference: the reply is the same as having no data.
 TEST_P(IntervalTableTest, InvalidSymbolGetsTheTwoErrorLines) {
   stores.AddIntervals(60, {Row("2003/07/04", "10:00:00", 1, 1, "0006")});
@@ -135,6 +191,24 @@
       "/?symbol=0006&mode=6&interval=60&timeStart=10:00:00&timeOver=10:05:00"
       "&dateStart=2003/7/4&dateOver=2003/7/4");
   EXPECT_EQ(r.body, kNoData);
+}
+
+// Only the 10:01 row belongs to both the requested symbol and the requested day. Any of the other
+// rows at 10:00 would fill slot 0, and the 0006 row at 10:05, past the end time, would end the day
+// before the dash of 10:02.
+TEST_P(IntervalTableTest, RowsOfOtherSymbolsAndNeighbouringDaysStayOut) {
+  stores.AddIntervals(60, {Row("2003/07/03", "10:00:00", 30, 1),
+                           Row("2003/07/04", "10:00:00", 40, 2, "0006"),
+                           Row("2003/07/04", "10:01:00", 10, 3),
+                           Row("2003/07/04", "10:05:00", 50, 4, "0006"),
+                           Row("2003/07/05", "10:00:00", 60, 5)});
+  HttpReply r = Get(
+      "/?symbol=0005&mode=6&interval=60&timeStart=10:00:00&timeOver=10:02:00"
+      "&dateStart=2003/7/4&dateOver=2003/7/4");
+  EXPECT_EQ(r.body, Dash(0, "2003/07/04", "10:00:00") +
+                        "INTERVAL|1|2003/07/04|10:01:00|10.000|11.000|9.000|10.500|3|\r\n" +
+                        Dash(2, "2003/07/04", "10:02:00") + Count(3));
+  EXPECT_TRUE(LogHasLine(Statement60("2003/07/04")));
 }
 
 // Interval 120 has no table in this setup. The reply is still status 200 with an empty body, and
